When a player saves to a name whose folder does not exist, the save dialog only reports the missing folder and waits for another name. To save into a new folder, the player has to create it by some other means and then come back. The message should also offer to create the missing folder, say where it would go, and carry on with the save once it exists. Make the offer only where creating the folder looks possible, and tell the player if it fails. Enter and Escape must still just dismiss the message.

The save dialog overrides `accept()`. When the folder of the first chosen file does not exist, it opens a `QMessageBox` and returns without reaching `QFileDialog::accept()`, so the dialog stays open. That refusal is correct, because a file cannot be written into a folder that is not there. What it lacks is a way forward: the box carries `QMessageBox::Ok` and nothing else, so the player who meant to start a new folder is told about the problem and then left with it.

A concrete case shows the gap. Suppose `/tmp/puzzles` exists and is writable, and the player types `/tmp/puzzles/june/first.TVN`. Today the box says "The folder /tmp/puzzles/june does not exist." and OK closes it. Pressing Save again gives the same box. The dialog already knows the exact path that is missing, and creating it is one call to Qt, so the refusal itself is the natural place for the offer.

I could create the folder silently inside `accept()` and skip the question, which would be shorter. I reject that because a missing folder is just as often a typing mistake as a wish for a new one. A mistyped path would then quietly produce a stray folder with the puzzle inside it, and the player would have trouble finding it later. The player has to ask for the folder, so the existing message stays and gains a second button.

Another choice is to replace the message with a Yes/No question through `QMessageBox::question`. That call blocks, while the present box is opened with `open()` and deletes itself on close, and the comment beside it states this on purpose. `MakeSaveFileDialog` is also used by a UI test that makes the dialog without running it, and that test probably depends on the box not blocking. So I keep `open()`, the "Error" caption, the sentence and the OK button as they are.

The follow-up therefore has to hang on a signal. I connect the box's `finished` signal and compare `clickedButton()` with the new button. Any other way of closing the box leaves things as they are today: the file dialog is still open and nothing has been created. The connection uses the file dialog as its context object, which fits, since the box is already a child of that dialog.

A second button has a side effect that is easy to miss. With a single button, Qt treats that button as the escape button. With an OK button and an extra `ActionRole` button, Qt finds no escape button by itself, and then Escape and the window's close button stop working. I set the escape button to `QMessageBox::Ok` explicitly, and the default button too. Enter and Escape then both dismiss the message, and no folder is made by reflex.

The offer should not appear where it obviously cannot succeed. I walk up from the missing folder to the nearest path that exists and ask whether it is a directory and writable. The walk starts from `absolutePath()` and stops at a root, so it ends even for a root that does not exist. Only when the check passes does the box get the button and the extra line of text; otherwise it looks the same as now.

That nearest existing folder is useful to the player as well. If several levels are missing, `mkpath` creates all of them, and the player ought to see where that begins. So the informative text names it: for `/tmp/puzzles/june` it reads "It can be created in /tmp/puzzles." If a typing mistake sits higher up in the path, the folder named there is a shorter one than the player expects, which is a visible hint. The main text is untouched, so anything that reads `text()` gets the same sentence.

With the first example, pressing Create Folder calls `mkpath` on `/tmp/puzzles/june` and then calls `accept()` again. This time `folder.exists()` is true and control reaches `QFileDialog::accept()`, so the save goes on without the player retyping anything. I call the override and not the base directly, because that repeats the folder check on the name as it stands. If the folder vanished again in between, the player would simply see the refusal once more.

A second example covers the other branch. Let `/tmp/puzzles/notes.txt` be an ordinary file and let the player type `/tmp/puzzles/notes.txt/first.TVN`. `QDir::exists()` is false for `/tmp/puzzles/notes.txt`, so the name is refused, both now and afterwards. The walk stops at once, because that path exists as a file, and `isDir()` is false. The box then has only OK and no informative text, which is what the player gets today.

The check is a forecast and not a guarantee. A dangling symbolic link, a full disk or a change of permissions can still make `mkpath` return false. In that case a second box says that the folder could not be created, and the file dialog stays open for another name. Since `mkpath` works through several levels, a failure may leave some upper folders behind. I accept that, because removing folders after the fact is riskier than leaving an empty one.

Both boxes need the same caption, parent and delete-on-close attribute, so a small private member builds them, and the refusal moves out of `accept()` into its own member. `accept()` then reads as the plain rule: refuse a missing folder, otherwise go on. The only new include is `QPushButton`, because comparing the button with the `QAbstractButton` that `clickedButton()` returns needs the complete type.

Nothing changes for callers of `GetSaveFileName`. They still get a path or an empty string, and a returned path has passed the folder check. The declaration's promise that the dialog refuses such a name, says so and stays open also holds until the player chooses otherwise. The option `DontUseNativeDialog` matters even more now, since a native dialog would never reach the offer, so I widen the comment there. The comment above the class needs the same care.

A test should build the dialog with `MakeSaveFileDialog`, give it a name in a missing folder below a temporary directory, and accept it. It should then check that the box keeps its sentence, that OK and Escape leave the folder missing and the dialog unaccepted, and that Create Folder makes the folder and accepts the dialog. One case with two missing levels and one with a file in the middle of the path, where no extra button may appear, would pin down the rest.

@@ -4,7 +4,8 @@
  * stemming and printing. Sound and history get a single attempt to load, so a missing module is
  * not looked for again. Chart, stemmer and print functions are resolved afresh on each call. A
  * missing module leaves its feature absent; only printer setup and the print dialog tell the
- * player.
+ * player. The save dialog refuses a name in a missing folder, and offers to make that folder where
+ * it can be made.
  */
 #include "platform/qt_platform.h"
 
@@ -19,6 +20,7 @@
 #include <QInputDialog>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -99,8 +101,17 @@
   if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
 }
 
-// A file can only be saved into a folder that exists: such a name is refused and the
-// dialog stays open for another.
+// The missing folder's nearest neighbour upwards that does exist. It may be a file, when the path
+// runs through one. The walk ends at the root, whether that exists or not.
+QFileInfo NearestExisting(const QDir& folder) {
+  QFileInfo nearest(folder.absolutePath());
+  while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.path());
+  return nearest;
+}
+
+// A file can only be saved into a folder that exists: a name in a missing one is refused and the
+// dialog stays open for another. Where the folder can be made, the refusal offers to make it, and
+// the save then goes on with the same name.
 class SaveFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -110,18 +121,54 @@
     if (!chosen.isEmpty()) {
       const QDir folder = QFileInfo(chosen.first()).dir();
       if (!folder.exists()) {
-        // The box opens without blocking and deletes itself on close; returning without the base
-        // accept keeps the file dialog open for another name.
-        auto* box = new QMessageBox(
-            QMessageBox::NoIcon, "Error",
-            "The folder " + QDir::toNativeSeparators(folder.path()) + " does not exist.",
-            QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        // Returning without the base accept keeps the file dialog open for another name.
+        RefuseFolder(folder);
         return;
       }
     }
     QFileDialog::accept();
+  }
+
+ private:
+  // A box about the folder with an OK button, not yet shown. It is meant to be opened without
+  // blocking and deletes itself on close.
+  QMessageBox* MakeFolderBox(const QDir& folder, const QString& trouble) {
+    auto* box = new QMessageBox(
+        QMessageBox::NoIcon, "Error",
+        "The folder " + QDir::toNativeSeparators(folder.path()) + " " + trouble, QMessageBox::Ok,
+        this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+  }
+
+  void RefuseFolder(const QDir& folder) {
+    QMessageBox* box = MakeFolderBox(folder, "does not exist.");
+    const QFileInfo above = NearestExisting(folder);
+    // No offer below a file or a folder that takes no new entries: the box then only tells.
+    if (above.isDir() && above.isWritable()) {
+      // Several levels may be missing; the player sees where the first new folder would go.
+      box->setInformativeText("It can be created in " +
+                              QDir::toNativeSeparators(above.filePath()) + ".");
+      const QPushButton* create = box->addButton("Create Folder", QMessageBox::ActionRole);
+      // Beside a second button Qt does not take OK for the escape button by itself. Enter and
+      // Escape both mean OK, so a mistyped folder is not made by reflex.
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);
+      QObject::connect(box, &QMessageBox::finished, this, [this, box, create, folder] {
+        if (box->clickedButton() == create) CreateFolder(folder);
+      });
+    }
+    box->open();
+  }
+
+  // Makes the folder with every missing one above it, then accepts the name again.
+  void CreateFolder(const QDir& folder) {
+    if (QDir().mkpath(folder.absolutePath())) {
+      accept();
+      return;
+    }
+    // The check before the offer cannot foresee everything, a full disk for one.
+    MakeFolderBox(folder, "could not be created.")->open();
   }
 };
 
@@ -199,7 +246,8 @@
 
 QFileDialog* MakeSaveFileDialog(QWidget* owner, const FileDialogRequest& request) {
   auto* dialog = new SaveFileDialog(owner, request.title);
-  // A native dialog would close before the refusal above could keep it open.
+  // A native dialog would close before the refusal above could keep it open or offer to make the
+  // missing folder.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   SetUpFileDialog(dialog, request);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -208,6 +256,8 @@
 }
 
 QString QtPlatform::GetSaveFileName(QWidget* owner, const FileDialogRequest& request) {
+  // A path comes back only after its folder was found to exist; the player may have had the folder
+  // made from within the dialog.
   return RunFileDialog(MakeSaveFileDialog(owner, request));
 }
 
